The name report tests claim that no placeholder is left in a filled page, but they compare only the page's first brace with the one in the styles. A placeholder left in the body therefore goes unnoticed. These checks should catch a leftover anywhere in the report and name it. The parts of the report that are optional need the same care: the chart line's place under the character table, with and without a citation, and the judgement section for each of the four verdicts. The plain rules for replacing and removing placeholders should be pinned too.

The weak point is the comparison `page.find("{")` against `page.find("{ margin")`. Both calls return the first match from the start of the page. The styles come before the body, so both return the style's brace whatever follows it. The comment beside the check says that no placeholder is left, but the check proves only that none stands before the styles.

A short page shows it. Take `body { margin:0 }<body>{天格}</body>`. The first brace is at byte 5 and `{ margin` is also at byte 5, so the present check passes although `{天格}` is plainly unfilled. The same comparison guards the report with one-character parts and the judged report, so neither would notice a forgotten slot or section.

The check has to look at every brace and tell a placeholder from a style rule. The placeholders have Chinese names, as `{诗句出处}` does, while a style's brace is followed by a space or a property name. In UTF-8 a Chinese character opens with a byte of 0x80 or more, so a brace followed by such a byte is a placeholder. On the sample page the brace at byte 5 is followed by a space and is skipped. The brace at byte 23 is followed by the first byte of 天, and the check fails with `{天格} left at byte 23`.

I considered searching for any brace after `<body>` instead. That is shorter, but it ties the check to where the styles sit, which is the same kind of assumption that made the present one blind. Listing all placeholder names in the test is the other choice, and such a list goes stale as soon as the template gains a name. The byte rule needs neither.

The result should be an `AssertionResult`, in the manner of `in_order`, so that a failure prints the placeholder and its position rather than two offsets. The name is what a maintainer needs first, because it leads straight to the replacement that was forgotten.

A check that was blind before deserves a test of its own. I fill a normal report and expect it to pass, then put `{简体姓氏1}` into the pinyin of the first given-name slot. The surname's placeholders are probably replaced before the given name's, so this text stays in the body. The check must fail and its message must contain that name. On the same page I keep the old comparison of first braces, because it still holds there and so records why it was not enough.

The optional parts are where leftovers are most likely, since each has a filled form and an empty one. `fill_name_report` takes a citation and a chart line, both empty by default. The header says that the chart line is shown under the character table and that an empty one leaves its place empty. The citation test covers a cited report, but it passes no chart line and so cannot say where that line goes.

I therefore run the four combinations of citation and chart line, with short ASCII markers for both. The chart marker must come after the last slot's element, `elD`, and before the score heading. An absent line becomes an empty fragment, which `in_order` finds at once, so one expectation serves all four cases. I do not fix the chart line's place relative to the numerology note, because the header promises only that it is under the table.

The judgement section is tested with two names from the fixture database, which give 不宜 and 宜名. The middle verdicts, 可用 and 慎用, are not shown in that test. Searching the fixture for names that happen to land there would tie a page test to the scoring, and a change of weights would then break it for no reason that concerns the page.

Setting `judgement` directly on the marker analysis avoids that. `verdict_for` is documented as 宜名 from 80, 可用 from 60, 慎用 from 40 and 不宜 below, so I take the qualities 100, 80, 79, 60, 59, 40, 39 and 0. A quality of 79 must show 可用 and `音义品质 79 分`, while 80 must show 宜名. Two marker reasons, `rsA` and `rsB`, show that more than the first reason is written, and in the order given.

In that test the verdict must stand between the heading 名字品评 and the quality. This matters because `in_order` accepts any later occurrence of a fragment, so a verdict sought without a following anchor could be satisfied by other text. I say nothing about the separator between the reasons, because the page test only needs both to be present in order. The existing fixture test keeps its names and reasons and gains the stronger placeholder check.

Two functions under the templates have documented rules that belong beside the paragraph test. `replace_placeholder` replaces every occurrence, plainly and case-sensitively. On `{x}{X} x {x}` with the value `$&`, the result must be `$&{X} x $&`: both lower-case placeholders are filled, the upper-case one stays, and the value is not read as a pattern. An empty value for `{X}` then removes it.

`remove_paragraphs_holding` is tested for paragraphs that hold the placeholder, but not for the other half of its contract: a placeholder outside any paragraph is removed alone. I put one before the first paragraph and one after the last, and expect the two paragraphs and the surrounding text to stay byte for byte. These positions matter because a search for an enclosing paragraph has no opening tag to find in the first case and no closing tag in the second.

Only tests change, so the program's pages stay as they are. The file uses `std::string` and `std::vector` in its helpers and now builds a `NameJudgement` itself, so I include `<string>`, `<vector>` and `analysis/name_judgement.h` directly instead of leaning on other headers. I leave the functions that write pages to the page folder out of this, because they concern files and not what a filled page contains.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/judge_typed_name.h"
 #include "analysis/name_analysis.h"
+#include "analysis/name_judgement.h"
 #include "tests/analysis/analysis_test_data.h"
 #include "tests/test_support.h"
 #include "text/gbk.h"
@@ -60,6 +63,19 @@
 }
 
 std::string report(const NameAnalysis& analysis) { return gbk_to_utf8(fill_name_report(analysis)); }
+
+// Whether no placeholder is left anywhere in a page (UTF-8). The placeholders have Chinese
+// names, so a brace before a non-ASCII byte opens one, while the braces of the style rules
+// are followed by ASCII. The message names the first placeholder left.
+::testing::AssertionResult no_placeholder_left(const std::string& page) {
+    for (size_t at = page.find('{'); at != std::string::npos; at = page.find('{', at + 1)) {
+        if (at + 1 < page.size() && static_cast<unsigned char>(page[at + 1]) >= 0x80) {
+            return ::testing::AssertionFailure()
+                   << page.substr(at, page.find('}', at) - at + 1) << " left at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kNote =
     "说明：五格剖象法所用字的笔划以《康熙字典》为准,不能按简体字的笔画数去计算。特别注意的是,"
@@ -126,7 +142,21 @@
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     }
     EXPECT_TRUE(in_order(page, {"甲", "tfA", "9011", "丙", "tfC", "9013"}));
-    EXPECT_EQ(page.find("{"), page.find("{ margin"));  // no placeholder left, only the styles
+    EXPECT_TRUE(no_placeholder_left(page));
+}
+
+// The check itself: it passes a filled report, styles and all, and names a placeholder that
+// stays in the body (here one that a value brings in after its turn).
+TEST(NameReportPage, APlaceholderLeftInTheBodyIsFound) {
+    NameAnalysis analysis = marker_analysis();
+    EXPECT_TRUE(no_placeholder_left(report(analysis)));
+    analysis.slot_facts[2].pinyin = gbk("{简体姓氏1}");
+    const std::string page = report(analysis);
+    const ::testing::AssertionResult left = no_placeholder_left(page);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("{简体姓氏1}"), std::string::npos);
+    // The first brace is the styles' all the same, so looking at it alone is not enough.
+    EXPECT_EQ(page.find("{"), page.find("{ margin"));
 }
 
 TEST(NameReportPage, AGirlsReportNotesTheNumbersHeldNotToSuitGirls) {
@@ -290,6 +320,20 @@
     EXPECT_EQ(page, "<p>a</p>\n<p>c</p>\n");
 }
 
+TEST(RemoveParagraphsHolding, RemovesAPlaceholderOutsideAnyParagraphAlone) {
+    std::string page = "head {x}.\n<p>a</p>\n<p>c</p>\ntail {x}.\n";
+    remove_paragraphs_holding(page, "{x}");
+    EXPECT_EQ(page, "head .\n<p>a</p>\n<p>c</p>\ntail .\n");
+}
+
+TEST(ReplacePlaceholder, ReplacesEveryOccurrencePlainlyAndByCase) {
+    std::string page = "{x}{X} x {x}";
+    replace_placeholder(page, "{x}", "$&");
+    EXPECT_EQ(page, "$&{X} x $&");
+    replace_placeholder(page, "{X}", "");
+    EXPECT_EQ(page, "$& x $&");
+}
+
 }  // namespace
 }  // namespace langyue
 
@@ -302,6 +346,25 @@
     EXPECT_TRUE(in_order(page, {"<body>", citation, "字意五行", "姓名五格评分："}));
     EXPECT_EQ(report(marker_analysis()).find("出自"), std::string::npos);
     EXPECT_EQ(report(marker_analysis()).find("{诗句出处}"), std::string::npos);
+}
+
+// The chart line stands under the character table, whether or not a citation opens the
+// report; a line not given leaves no placeholder behind.
+TEST(NameReportPage, TheChartLineStandsUnderTheCharacterTable) {
+    const struct {
+        const char* citation;
+        const char* chart_line;
+    } cases[] = {{"", ""}, {"citX", ""}, {"", "chaX"}, {"citX", "chaX"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("citation '") + c.citation + "', chart line '" + c.chart_line +
+                     "'");
+        const std::string page =
+            gbk_to_utf8(fill_name_report(marker_analysis(), c.citation, c.chart_line));
+        // A line not given is an empty fragment, which is found at once.
+        EXPECT_TRUE(in_order(page, {"<body>", c.citation, "字意五行", "elD", c.chart_line,
+                                    "姓名五格评分："}));
+        EXPECT_TRUE(no_placeholder_left(page));
+    }
 }
 
 }  // namespace
@@ -333,11 +396,32 @@
         EXPECT_TRUE(in_order(page, {kNote, "名字品评：", c.verdict, "音义品质 " + quality + " 分",
                                     c.reason, "天格"}))
             << c.surname << c.given;
-        EXPECT_EQ(page.find("{"), page.find("{ margin")) << c.surname << c.given;
+        EXPECT_TRUE(no_placeholder_left(page)) << c.surname << c.given;
     }
     // A name not judged has no such section.
     EXPECT_EQ(report(marker_analysis()).find("名字品评"), std::string::npos);
 }
 
+// The section shows the judgement it is given, at both ends of each verdict's range.
+TEST(NameReportPage, TheJudgementSectionShowsEachVerdict) {
+    const struct {
+        int quality;
+        const char* verdict;
+    } cases[] = {
+        {100, "宜名"}, {80, "宜名"}, {79, "可用"}, {60, "可用"},
+        {59, "慎用"},  {40, "慎用"}, {39, "不宜"}, {0, "不宜"},
+    };
+    for (const auto& c : cases) {
+        NameAnalysis analysis = marker_analysis();
+        analysis.judgement = NameJudgement{c.quality, verdict_for(c.quality), {"rsA", "rsB"}};
+        const std::string page = report(analysis);
+        EXPECT_TRUE(in_order(page, {kNote, "名字品评：", c.verdict,
+                                    "音义品质 " + std::to_string(c.quality) + " 分", "rsA", "rsB",
+                                    "天格9101"}))
+            << c.quality;
+        EXPECT_TRUE(no_placeholder_left(page)) << c.quality;
+    }
+}
+
 }  // namespace
 }  // namespace langyue
